A WMF can carry a complete EMF of the same picture, split across its comment records, with a simpler drawing in its own records for older readers. Today we draw only the simpler version, so detail that is present in the file is lost. Where EMF conversion is built in, draw such a WMF from the embedded EMF. Keep the size the placeable header gives, and use the EMF's own size when there is none. If the embedded EMF is incomplete, inconsistent or cannot be converted, the WMF's own records must still be drawn as they are now. Plain EMF and ordinary WMF files must give the same results as before.

The record walk in CheckWmf treats every record alike. It reads the size in words, checks it against what remains, keeps the largest, and moves on until function 0. A comment record holding part of an EMF is therefore only counted towards `largest`. DecodeWmf then passes the whole WMF to RunInChildProcess with ConvertWmf, and nothing in between notices that a richer picture was inside the file.

That matters because the WMF half of such a file is the fallback half. The writer puts the EMF in so that a capable reader can use it, and leaves a reduced drawing for readers that cannot. We have an EMF path already, so we are a capable reader that behaves like an old one. The missing piece is recognising the chunks and joining them.

The chunk layout is part of the WMF format. The record is an escape, function 0x0626, with escape function 15, the mark "WMFC" at offset 10 and comment type 1 at offset 14. The fixed fields take 44 bytes. The ones I need are the length of this chunk at 32, the bytes still to come at 36 and the length of the whole EMF at 40. The data follows at 44.

I want to collect the chunks inside the existing walk instead of making a second pass. CheckWmf has already established that the record lies inside the data by the time it compares `words` with `largest`, so that is the natural point to look at the contents. An optional trailing pointer on CheckWmf keeps it in line with `header` and `maxRecordWords`, which are already optional results of the same walk.

For consistency I rely on one sum: the bytes collected so far, plus this chunk, plus the bytes still to come, must equal the total, and the total must match the first chunk's. This catches a missing chunk, a repeated one and a wrong order without keeping a counter. The format also stores a number of chunks, but it adds nothing once the byte counts agree, so I leave it unread. The sum is done in 64 bits, because three 32-bit fields can exceed 32 bits together.

Take an EMF of 12000 bytes in two chunks of 8192 and 3808. The first record says 3808 bytes remain, and 0 + 8192 + 3808 gives 12000. The second says 0 remain, and 8192 + 3808 + 0 gives 12000 again, so the EMF is complete. Under the present lines both records are skipped and ConvertWmf draws the picture. Under the new ones the 12000 joined bytes go to ConvertEmf.

Now suppose the first of those chunks is missing. The remaining record gives 0 + 3808 + 0, which is not 12000, so the collection is marked broken and its bytes are dropped. Later chunks are then ignored, and the file is drawn from its WMF records exactly as today. A broken EMF must not make CheckWmf fail, because the WMF around it can still be sound.

A complete byte count does not prove that the bytes are an EMF. The joined data therefore goes through CheckEmf, the same check DecodeEmf applies to an EMF file, before any converter sees it. The conversion also runs through RunInChildProcess with kMetafileLimits, so an embedded EMF gets the same treatment as a standalone one.

The size needs a decision. If the placeable header gave a natural width and height, I keep them, since they are what the picture's size at 0 x 0 rests on today. A box that works out to 96 by 96 pixels stays 96 by 96 even if the EMF's frame says otherwise. Without such a header the WMF's size comes from the WMF library inside the child, which is not involved on this path, so the EMF's own size is the sensible source: if CheckEmf answers 96 by 48, that is the natural size. This can differ from today's answer for those files, and the request says so. In both cases VectorTargetSize still applies the caller's width and height.

The fallback has to avoid a subtle problem with the output bitmap. RenderSvg both parses the SVG and draws it, so after a failure DecodeWmf would not know whether `out` already had pixel memory, and a second attempt could leak it. I could free the bitmap and try again, but that depends on the state of the record after each kind of failure. It is simpler to split the work: a helper converts the EMF and opens the resulting SVG, and no bitmap is made until a handle exists.

So the fallback covers an EMF that fails its check, a child that fails or hits a limit, and output that librsvg cannot open. Once RenderHandle starts, its result is final. A bitmap that cannot be made for lack of memory, or because it is over the size limit, would most likely fail the same way through the WMF route, so I see no value in retrying there.

DecodeEmf should use the same helper, so that there is one way from EMF bytes to an SVG handle. Its results stay the same: the child's code is returned when the conversion fails, XLX_ERR_FORMAT when the SVG cannot be opened, and otherwise whatever RenderHandle answers. The handle is released with g_object_unref after drawing.

There are costs. Joining the chunks copies their bytes, but the copy cannot be longer than the file, since each chunk must lie within its own record. A file whose embedded EMF makes the converter spin uses one child's limits and then starts a second child for the WMF, so the worst wall time is two waits of 10 seconds instead of one. I accept that, because the alternative is losing a picture that draws today. In a build without emf2svg the new path is compiled out and WMF drawing is unchanged. A build that has emf2svg but lacks libwmf gains these pictures, where it can draw no WMF at all now.

Tests should build a small WMF around a known EMF whose drawing differs visibly from the WMF's own records. One chunk and two chunks should both show the EMF. A missing chunk, a changed total and a chunk length larger than its record should all show the WMF's drawing. With a placeable header the size should be the header's, and without one the EMF's. A WMF with some other comment record should come out as before, and so should a plain EMF.

@@ -1,5 +1,6 @@
 // Vector pictures: SVG through librsvg, and the two Windows metafile formats converted to SVG
-// first (EMF by libemf2svg, WMF by libwmf's SVG device). The metafile converters are older C
+// first (EMF by libemf2svg, WMF by libwmf's SVG device). A WMF that carries a whole EMF of the same
+// picture is drawn from that EMF; its own records are the fallback. The metafile converters are older C
 // libraries, so their input is walked record by record here before they see it (a record that
 // claims more bytes than remain, or a file without its end record, is refused), and they run in a
 // child process under memory, CPU and wall-time limits (childconversion.h): a converter that
@@ -99,14 +100,58 @@
   return false;
 }
 
+// An EMF carried inside a WMF. Programs that write both cut the EMF into chunks and put each into a
+// comment record of the WMF; the WMF's own records then hold a simpler drawing for readers that do
+// not know of the EMF. Such a comment is an escape record laid out as follows (byte offsets):
+//    0 record size in words      4 function (0x0626)        6 escape function (15: comment)
+//    8 byte count               10 mark "WMFC"             14 comment type (1: EMF chunk)
+//   18 version                  22 checksum                24 flags
+//   28 number of chunks         32 bytes in this chunk     36 bytes in the chunks after it
+//   40 bytes of the whole EMF   44 the chunk's bytes
+constexpr uint16_t kWmfEscape = 0x0626;
+constexpr uint16_t kEscapeComment = 15;
+constexpr uint32_t kWmfCommentMark = 0x43464D57;
+constexpr uint32_t kCommentEmfChunk = 1;
+constexpr uint64_t kEmfChunkHeader = 44;
+
+struct EmbeddedEmf {
+  std::string bytes;      // the chunks so far, joined
+  uint32_t total = 0;     // length of the whole EMF, as the first chunk gave it
+  bool complete = false;  // every byte of the EMF is there
+  bool broken = false;    // a chunk did not follow from those before it: there is no EMF to use
+};
+
+// Adds the chunk in an escape record of `length` bytes, all of them readable; escape records of any
+// other kind are passed over. The byte counts of the chunks must add up at every step, which leaves
+// no room for a chunk that is missing, repeated or out of order.
+void AddEmfChunk(const uint8_t* record, uint64_t length, EmbeddedEmf* emf) {
+  if (emf->complete || emf->broken || length < kEmfChunkHeader) return;
+  if (Le16(record + 6) != kEscapeComment || Le32(record + 10) != kWmfCommentMark ||
+      Le32(record + 14) != kCommentEmfChunk) {
+    return;
+  }
+  const uint32_t chunk = Le32(record + 32), remaining = Le32(record + 36), total = Le32(record + 40);
+  if (emf->bytes.empty()) emf->total = total;
+  const bool fits = chunk > 0 && chunk <= length - kEmfChunkHeader;
+  const bool follows = total == emf->total && static_cast<uint64_t>(emf->bytes.size()) + chunk + remaining == total;
+  if (!fits || !follows) {
+    emf->broken = true;
+    emf->bytes.clear();
+    return;
+  }
+  emf->bytes.append(reinterpret_cast<const char*>(record + kEmfChunkHeader), chunk);
+  emf->complete = remaining == 0;
+}
+
 // WMF: an optional placeable header (its bounding box and units per inch give the natural size),
 // the metafile header, then records of three words or more up to the end record (function 0).
 // Walks the records of a WMF (with or without its placeable header) up to the end record. The
 // header's own claims of the file size and the largest record are not trusted: the metafile library
 // allocates from them, so `header` and `maxRecordWords` give what the walk found, for the caller to
-// write back into its copy.
+// write back into its copy. `embedded` receives the EMF found in the comment records, if any; a
+// faulty one is only marked broken, as the WMF around it can still be drawn.
 bool CheckWmf(const uint8_t* d, size_t size, double* width, double* height, size_t* header = nullptr,
-              uint32_t* maxRecordWords = nullptr) {
+              uint32_t* maxRecordWords = nullptr, EmbeddedEmf* embedded = nullptr) {
   size_t pos = 0;
   uint64_t largest = 0;
   *width = *height = 0;
@@ -125,6 +170,7 @@
     const uint16_t function = Le16(d + pos + 4);
     if (words < 3 || words * 2 > size - pos) return false;
     if (words > largest) largest = words;
+    if (embedded && function == kWmfEscape) AddEmfChunk(d + pos, words * 2, embedded);
     if (function == 0) {
       if (maxRecordWords) *maxRecordWords = static_cast<uint32_t>(largest);
       return true;
@@ -184,6 +230,34 @@
   if (converted) svg->assign(text, length);
   return converted;
 }
+
+// Converts a checked EMF in a child process and opens the SVG that comes back: 1 and a handle for
+// the caller to release, or the code of the step that failed. No bitmap is made here, so after a
+// failure the caller is free to draw the picture another way.
+int32_t OpenEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height, RsvgHandle** handle) {
+  const EmfJob job = {data, size, width, height};
+  std::string svg;
+  const int32_t r = RunInChildProcess(ConvertEmf, &job, kMetafileLimits, &svg);
+  if (r != XLX_OK) return r;
+  *handle = OpenSvg(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+  return *handle ? XLX_OK : XLX_ERR_FORMAT;
+}
+
+// Opens the EMF found inside a WMF, and gives the size to draw it at. The natural size is the one of
+// the WMF's placeable header (0: it gave none), else the EMF's own. Null when there is no whole EMF
+// or it cannot be converted: the WMF's own records are then the picture.
+RsvgHandle* OpenEmbeddedEmf(const EmbeddedEmf& emf, double naturalWidth, double naturalHeight, uint32_t width,
+                            uint32_t height, uint32_t* outWidth, uint32_t* outHeight) {
+  if (!emf.complete) return nullptr;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(emf.bytes.data());
+  double nw = 0, nh = 0;
+  if (!CheckEmf(data, emf.bytes.size(), &nw, &nh)) return nullptr;
+  if (naturalWidth > 0 && naturalHeight > 0) nw = naturalWidth, nh = naturalHeight;
+  if (!VectorTargetSize(nw, nh, width, height, outWidth, outHeight)) return nullptr;
+  RsvgHandle* handle = nullptr;
+  if (OpenEmf(data, emf.bytes.size(), *outWidth, *outHeight, &handle) != XLX_OK) return nullptr;
+  return handle;
+}
 #endif
 
 #ifdef VK_HAVE_LIBWMF
@@ -256,11 +330,12 @@
   uint32_t w = 0, h = 0;
   if (!CheckEmf(data, size, &nw, &nh) || !VectorTargetSize(nw, nh, width, height, &w, &h)) return XLX_ERR_FORMAT;
 #ifdef VK_HAVE_EMF2SVG
-  const EmfJob job = {data, size, w, h};
-  std::string svg;
-  int32_t r = RunInChildProcess(ConvertEmf, &job, kMetafileLimits, &svg);
+  RsvgHandle* handle = nullptr;
+  int32_t r = OpenEmf(data, size, w, h, &handle);
   if (r != XLX_OK) return r;
-  return RenderSvg(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), w, h, out);
+  r = RenderHandle(handle, w, h, out);
+  g_object_unref(handle);
+  return r;
 #else
   return XLX_ERR_FORMAT;
 #endif
@@ -270,7 +345,17 @@
   double nw = 0, nh = 0;
   size_t header = 0;
   uint32_t maxRecordWords = 0;
-  if (!CheckWmf(data, size, &nw, &nh, &header, &maxRecordWords)) return XLX_ERR_FORMAT;
+  EmbeddedEmf embedded;
+  if (!CheckWmf(data, size, &nw, &nh, &header, &maxRecordWords, &embedded)) return XLX_ERR_FORMAT;
+#ifdef VK_HAVE_EMF2SVG
+  // The EMF is the fuller form of the picture. Once it is open, the result of drawing it stands.
+  uint32_t w = 0, h = 0;
+  if (RsvgHandle* handle = OpenEmbeddedEmf(embedded, nw, nh, width, height, &w, &h)) {
+    const int32_t rendered = RenderHandle(handle, w, h, out);
+    g_object_unref(handle);
+    return rendered;
+  }
+#endif
 #ifdef VK_HAVE_LIBWMF
   const WmfJob job = {data, size, header, maxRecordWords, nw, nh, width, height};
   std::string output;
